The import benchmark checks how import time grows with the number of rows only for original files of reports. The time an import takes as the number of photographs grows has no figure, so an import that slows down more than linearly there would go unnoticed. Add a figure that imports media of 2,000 and of 20,000 photographs and expects the larger to take at most ten times the smaller, with rows and copied picture files counted as for original files. Also allow `import_bench --photos N` to run only that figure, for N against ten times N photographs. The original-file figure keeps its name, sizes and goal.

OriginalRows is the one place where this benchmark asks how the import scales. It makes a medium of 2,000 original files and one of 20,000, imports both in interleaved rounds, and holds the ratio to 10. Photographs get no such question. ImportAgainstExport sets an import against the export of the same task, which says nothing direct about growth: if both sides slowed down together as the task grew, that ratio could stay flat.

Photographs matter here because they are the records a delivery can hold in the largest numbers. The import's own header says that a photograph file may hold a million of them, and that it is read one record at a time for that reason. They also go through a different reader, a different database and a separate copy routine, CopyPhotoFiles. A linear result for tREPORT_ORGFILES is therefore no evidence about tPicInfo.

The simplest route is to copy OriginalRows and change the names. I decide against it, because most of that function is not about original files at all. Making two media, checking that they are complete, interleaving the imports and taking the lower of two counts are the same steps for any record. Two copies would drift apart, and a check sharpened in one would be missed in the other.

What really differs between the two cases is small: the words for a failure, the table, which of the task's two databases holds it, and the folder with the files. I put these into a small struct, RecordKind, with RowsIn and FilesIn. The folder can be one value because REPORT/ORG is already looked up under both the medium and the imported task in the present code. PHOTO/PIC should behave the same way: the generated task and the task layer both use it, and the medium probably does too. That is worth confirming on the first run, and a wrong guess would show as a failed figure, not as a false pass.

The sizes differ as well, so a second struct, SizedTask, holds the task's folder, its TaskShape and a BenchRatio::Records whose named value is the number expected. Today that information is spread over small and smallRows, and over large and largeRows, and the lambda importOnce has to be given the matching pair each time. With the records kept beside the folder, a round cannot be counted against the wrong size.

The shared function ImportGrowth then does what OriginalRows does now, in the same order. The anchor still runs first and increments round, and the subject then uses the same round number, so both write to import1, then import2, then import3 below their own folders. The goal becomes the constant kGrowth, which is also the factor between the two sizes. This ties the two together: for a linear import the ratio cannot exceed the factor by which the rows grow, and a fixed start-up cost only pulls it lower.

OriginalRows stays as a thin caller. It passes 200 reports with 10 originals, and 200 reports with 100, so the expected counts are still 2,000 and 20,000, and the figure is still named import_original_rows_20k_2k. The folders org2k and org20k stay too. The failure texts come out the same as now, because kOriginalFiles.words is "original files": a short medium is still reported as, for example, "the medium holds 1999 original files of 2000".

PhotoRows builds tasks with photographs only. Leaving out reports and drawings keeps their cost from diluting the growth I want to see. A photo-only task should export and import without trouble, since the writers treat a part without data as no failure, but this is another thing for the first run to confirm. Every tenth photograph still gets a reference drawing, because MakeTask generates them that way. Both sizes have them in the same proportion, so they do not bend the ratio, and I leave them out of the count.

The count for a round is the smaller of the tPicInfo rows and the files below PHOTO/PIC. Suppose an import of the large medium writes 20,000 rows but copies 19,999 pictures. The round is recorded as 19,999, which is below the named 20,000, so BenchRatio prints a failed line and the exit code becomes 1. Under the present code no growth figure looks at photographs, so this import could lose a picture and no such line would appear. The test on the medium before the rounds is useful too: without it, an export that dropped photographs would show only as an import that handled too few records.

The million-photograph remark also makes me want larger sizes than a default run should pay for, hence `--photos N`. Today `import_bench --photos 5000` is not understood: atoi of "--photos" gives 0, std::max raises it to 1, and the whole benchmark runs at scale 1. With the option, the same call runs the photograph figure alone, for 5,000 and 50,000 photographs, and returns the usual exit code.

The figure's name has to carry the sizes, otherwise results for different N could be confused. A helper, RowsText, writes whole thousands with a k and any other number in full. The default gives import_photo_rows_20k_2k, 5000 gives import_photo_rows_50k_5k, and 1500 gives import_photo_rows_15k_1500. That follows the pattern of the original-file figure, so whatever reads these lines needs no second convention.

N needs an upper bound. The generated picture names hold a seven-digit number, so the larger task must stay at or below 9,999,999 photographs. Clamping N to between 1 and 999,999 gives at most 9,999,990, and it keeps the multiplication by ten well inside an int. The lower bound matches how the SCALE argument is treated: nonsense becomes 1 and is not refused. The printed name shows the size actually used.

The cost is a longer default run. The photograph figure creates two more tasks, two media and three imports of each, all kept until the program ends. I keep the files at one byte, as for the original files, so the time goes into rows and file handling and not into moving data. Three rounds still give a median, and anyone in a hurry can run `--photos` with a small N.

A run should pin down four things. The line for import_original_rows_20k_2k keeps its name, its two counts and its goal of 10.00. A count line for import_photo_rows_20k_2k shows 20000 and 2000. `--photos` prints that one figure and no others. Finally, TaskRows, which now takes the counts of originals and photographs from the same RecordKind constants, reads the same tables as before, so the summary of the main task does not change. Whether the photograph import meets the goal of ten is exactly what the new figure is there to say; I expect it to, given the reader's pass of one record at a time.

@@ -5,11 +5,14 @@
 // 1.5 times the export. What a round wrote is written back outside the figure and kept until the
 // program ends (see export_bench). Then the import of media of 2,000 and of 20,000 original-file
 // rows (200 reports of ten and of a hundred original files each: the export names at most 359
-// reports and 359 originals a report): the larger at most ten times the smaller, as an import linear
-// in its rows takes. Each round's rows are read back from the task it made, and the files each
-// export wrote counted: a run that fails, or leaves fewer rows or files than the figure names, fails
-// the figure and the benchmark.
+// reports and 359 originals a report), and that of media of 2,000 and of 20,000 photographs (every
+// tenth with a reference drawing, no other records): of each pair the larger at most ten times the
+// smaller, as an import linear in its rows takes. Each round's rows are read back from the task it
+// made, and the files each export wrote counted: a run that fails, or leaves fewer rows or files
+// than the figure names, fails the figure and the benchmark.
 // Usage: import_bench [SCALE]   (SCALE times the task's rows, 1 by default)
+//        import_bench --photos N   (only the figure of photographs, ten times N of them against N;
+//                                   N from 1 to 999,999)
 //        import_bench --medium N FOLDER   (only writes the medium of a task of N photographs and as many
 //                                          report and drawing rows, to profile an import of it)
 #include "platform/base/MsgBox.h"
@@ -33,6 +36,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -120,15 +124,37 @@
     return files;
 }
 
+// A kind of record whose number a growth figure raises: its table in the task an import writes, and
+// the folder, below a medium as below a task, that holds the one file each record names.
+struct RecordKind {
+    const char* words;  // the records, as a failure names them
+    const char* table;
+    bool inPhotoDatabase;  // the table is in the task's photo database, not in its design database
+    const char* folder;
+
+    // The rows of the kind in the task (-1 when the table cannot be read).
+    qint64 RowsIn(const QString& task) const {
+        return BenchRows::Count(
+            inPhotoDatabase ? DvD20::TaskFiles::PhotoDatabaseIn(task) : DvD20::TaskFiles::DatabaseIn(task), table);
+    }
+    // The files of the kind in a medium or a task.
+    qint64 FilesIn(const QString& root) const {
+        return FilesUnder(root + QLatin1Char('/') + QLatin1String(folder));
+    }
+};
+
+constexpr RecordKind kOriginalFiles{"original files", "tREPORT_ORGFILES", false, "REPORT/ORG"};
+constexpr RecordKind kPhotographs{"photographs", "tPicInfo", true, "PHOTO/PIC"};
+
 // The rows of the task's records an import wrote: reports, their original files, drawings and
 // photographs (-1 for a table that cannot be read).
 struct TaskRows {
     qint64 reports, originals, drawings, photos;
     explicit TaskRows(const QString& task)
         : reports(BenchRows::Count(DvD20::TaskFiles::DatabaseIn(task), "tREPORT")),
-          originals(BenchRows::Count(DvD20::TaskFiles::DatabaseIn(task), "tREPORT_ORGFILES")),
+          originals(kOriginalFiles.RowsIn(task)),
           drawings(BenchRows::Count(DvD20::TaskFiles::DatabaseIn(task), "tDRAWING")),
-          photos(BenchRows::Count(DvD20::TaskFiles::PhotoDatabaseIn(task), "tPicInfo")) {}
+          photos(kPhotographs.RowsIn(task)) {}
     qint64 Sum() const {
         return std::max<qint64>(reports, 0) + std::max<qint64>(originals, 0) + std::max<qint64>(drawings, 0) +
                std::max<qint64>(photos, 0);
@@ -173,44 +199,80 @@
     BenchRatio::Print(name, figure, 1.5);
 }
 
-// The import of media of 2,000 and 20,000 original-file rows, rounds interleaved.
-void OriginalRows(const QString& root, int rounds) {
-    constexpr int kReports = 200;
-    const QString small = root + QStringLiteral("/org2k");
-    const QString large = root + QStringLiteral("/org20k");
-    BenchRatio::Records largeRows{kReports * 100};
-    BenchRatio::Records smallRows{kReports * 10};
-    const QByteArray name = "import_original_rows_20k_2k";
-    if (!MakeMedium(small, {kReports, 10, 0, 0, 1}, small + QStringLiteral("/medium")) ||
-        !MakeMedium(large, {kReports, 100, 0, 0, 1}, large + QStringLiteral("/medium"))) {
-        BenchRatio::Report(name, 0, 10, {}, {}, "cannot make the media of original files");
+// How many times the records of the smaller medium the larger one of a growth figure holds, and so
+// the goal of the figure: an import linear in its rows takes at most that many times as long.
+constexpr int kGrowth = 10;
+
+// One of the two sizes of a growth figure: the folder that takes its task, medium and imports, the
+// task's shape, and the records of the figure's kind (named: as many as the shape gives).
+struct SizedTask {
+    QString folder;
+    TaskShape shape;
+    BenchRatio::Records records;
+    QString Medium() const { return folder + QStringLiteral("/medium"); }
+};
+
+// The import of the large task's medium against that of the small one's, rounds interleaved.
+void ImportGrowth(const QByteArray& name, const RecordKind& kind, SizedTask small, SizedTask large, int rounds) {
+    if (!MakeMedium(small.folder, small.shape, small.Medium()) ||
+        !MakeMedium(large.folder, large.shape, large.Medium())) {
+        BenchRatio::Report(name, 0, kGrowth, {}, {}, QByteArray("cannot make the media of ") + kind.words);
         return;
     }
-    // Media that name every original file: the export names and copies each one.
-    for (const auto& [folder, named] : {std::pair{small, smallRows.named}, std::pair{large, largeRows.named}}) {
-        const qint64 written = FilesUnder(folder + QStringLiteral("/medium/REPORT/ORG"));
-        if (written < named) {
-            BenchRatio::Report(name, 0, 10, {}, {},
-                               "the medium holds " + QByteArray::number(written) + " original files of " +
-                                   QByteArray::number(named));
+    // Media that hold the file of every record: the export names and copies each one.
+    for (const SizedTask* task : {&small, &large}) {
+        const qint64 written = kind.FilesIn(task->Medium());
+        if (written < task->records.named) {
+            BenchRatio::Report(name, 0, kGrowth, {}, {},
+                               "the medium holds " + QByteArray::number(written) + ' ' + kind.words + " of " +
+                                   QByteArray::number(task->records.named));
             return;
         }
     }
-    // A round's import is counted by its rows and by the original files it copied into the task.
-    const auto importOnce = [](const QString& folder, int round, BenchRatio::Records& rows) {
-        const QString target = folder + QStringLiteral("/import%1").arg(round);
-        const double ms = ImportOnce(folder + QStringLiteral("/medium"), target);
-        rows.Take(std::min(BenchRows::Count(DvD20::TaskFiles::DatabaseIn(target), "tREPORT_ORGFILES"),
-                           FilesUnder(target + QStringLiteral("/REPORT/ORG"))));
+    // A round's import is counted by its rows and by the files of the kind it copied into the task.
+    const auto importOnce = [&kind](SizedTask& task, int round) {
+        const QString target = task.folder + QStringLiteral("/import%1").arg(round);
+        const double ms = ImportOnce(task.Medium(), target);
+        task.records.Take(std::min(kind.RowsIn(target), kind.FilesIn(target)));
         return ms;
     };
     int round = 0;
     BenchRatio::Figure figure = BenchRatio::Interleaved(
-        rounds, [&] { return importOnce(large, round, largeRows); },
-        [&] { return importOnce(small, ++round, smallRows); });
-    figure.records = largeRows;
-    figure.anchorRecords = smallRows;
-    BenchRatio::Print(name, figure, 10);
+        rounds, [&] { return importOnce(large, round); }, [&] { return importOnce(small, ++round); });
+    figure.records = large.records;
+    figure.anchorRecords = small.records;
+    BenchRatio::Print(name, figure, kGrowth);
+}
+
+// The import of media of 2,000 and 20,000 original-file rows.
+void OriginalRows(const QString& root, int rounds) {
+    constexpr int kReports = 200;
+    constexpr int kFew = 10;  // original files a report
+    constexpr int kMany = kFew * kGrowth;
+    ImportGrowth("import_original_rows_20k_2k", kOriginalFiles,
+                 {root + QStringLiteral("/org2k"), {kReports, kFew, 0, 0, 1}, {kReports * kFew}},
+                 {root + QStringLiteral("/org20k"), {kReports, kMany, 0, 0, 1}, {kReports * kMany}}, rounds);
+}
+
+// A number of rows as a figure's name gives it: whole thousands as "20k", any other in full.
+QByteArray RowsText(int rows) {
+    if (rows % 1000 == 0)
+        return QByteArray::number(rows / 1000) + 'k';
+    return QByteArray::number(rows);
+}
+
+// The most photographs the smaller medium may hold: the larger one's still have numbers of the seven
+// digits their file names give them.
+constexpr int kMostPhotos = 999999;
+
+// The import of media of the given number of photographs and of ten times as many.
+void PhotoRows(const QString& root, int photos, int rounds) {
+    const auto sized = [&root](int count) {
+        return SizedTask{root + QStringLiteral("/photo%1").arg(count), {0, 0, 0, count, 1}, {count}};
+    };
+    const int many = photos * kGrowth;
+    const QByteArray name = "import_photo_rows_" + RowsText(many) + '_' + RowsText(photos);
+    ImportGrowth(name, kPhotographs, sized(photos), sized(many), rounds);
 }
 
 }  // namespace
@@ -233,9 +295,16 @@
         QTemporaryDir temp(QDir::currentPath() + QStringLiteral("/import_bench-XXXXXX"));
         return MakeMedium(temp.path(), {photos, 1, photos, photos, 1}, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
+    if (argc == 3 && qstrcmp(argv[1], "--photos") == 0) {
+        const int photos = std::clamp(atoi(argv[2]), 1, kMostPhotos);
+        QTemporaryDir temp(QDir::currentPath() + QStringLiteral("/import_bench-XXXXXX"));
+        PhotoRows(temp.path(), photos, 3);
+        return BenchRatio::ExitCode();
+    }
     const int scale = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
     QTemporaryDir root(QDir::currentPath() + QStringLiteral("/import_bench-XXXXXX"));
     ImportAgainstExport(root.path(), scale);
     OriginalRows(root.path(), 3);
+    PhotoRows(root.path(), 2000, 3);
     return BenchRatio::ExitCode();
 }
